The library search test uses one absolute folder holding the library at a time, so it would pass even if LD_LIBRARY_PATH were searched back to front. It also does not exercise a candidate list handed directly to StatusLibrary.

Extend the test to cover:
- two absolute folders in both orders
- an absolute folder without the library ahead of one that has it
- a relative folder leading out of the current one
- candidate lists: full paths in order, missing or unloadable files passed over, and relative paths or a bare name in the current folder refused

A wrong order would silently load the wrong status library.

The absolute rows at the end of the present table vary what comes before `{maker}`: an empty element, the current folder, or `/a` followed by an empty element. In each of them `<root>/maker` is the sole absolute folder that holds a double. They prove that an absolute folder beats the stand-in, but they say nothing about which of two absolute folders wins. A search that walked the elements from last to first would give the same answer for `:{maker}` as a correct one.

The cause is partly in the fixture. The folders given a double are `work`, `work/rel`, `maker` and, when `standIn` is set, `lib/ravelin`, so there is no second absolute folder to choose. The substitution for LD_LIBRARY_PATH also knows a single placeholder, `{maker}`. If I wrote a row with `{maker}:{other}` today, the second element would reach the probe as the literal text `{other}`, which is just another relative folder name.

So the first step is a folder `other` with its own copy of the double, and placeholders for `bin`, `maker` and `other`. I fill them in with one small loop instead of chaining further `replace` calls, because the placeholder is simply the folder's name in braces. `bin` is worth naming because it exists and stays empty. That gives a folder the search can really visit without finding the library, whereas `/a` probably does not exist at all.

Take a root of `/tmp/t`. The row `{maker}:{other}` becomes `/tmp/t/maker:/tmp/t/other` and expects the copy under `maker`, while `{other}:{maker}` expects the copy under `other`. Neither row alone settles the matter, since a search that always preferred one of the two folders would satisfy one of them. Together they pin the order. The stand-in is present in both, so falling through to it would show up as well.

The row `{bin}:{other}` becomes `/tmp/t/bin:/tmp/t/other` and expects `other`. It catches a search that gives up after the first absolute folder. With the stand-in in place, such a search would load `lib/ravelin` and look quite healthy from the outside, which is exactly why a test has to notice it.

The fourth new row is `../maker`. The probe runs with `work` as its current folder, so this element leads to a folder that does hold a loadable double, and that same folder is a valid answer when it is named in full. The expected result is still the stand-in, because a relative element must not count wherever it leads. It differs from a relative name that stays below `work`, since a filter that merely rejected results inside the current folder would let it through.

The other gap is the candidate list itself. `StatusLibrary` takes its candidates in the constructor, and its header promises that they are tried in order, that the first that loads is kept, that a full path is loaded as it stands, and that a relative one is refused. The probe receives only the application folder, so it probably builds the standard candidates itself. Rows that go through it cannot easily express an arbitrary list.

I could teach the probe to accept candidates as arguments, but that would alter a program outside this test for little gain. The child process is needed because the dynamic loader reads LD_LIBRARY_PATH when a process starts. Explicit candidates have no such dependence, so the second case can use a `StatusLibrary` in the test process and ask it for `isLoaded()` and `loadedPath()` directly. The class comment has to say so, because it speaks of a single case that always runs the probe.

The refusal rows need the current folder to be tempting. I put a double directly in the temporary root as well as in `maker` and `other`, then make that root the current folder around the first call. For the bare name, `maker/` plus the name, and `./` plus the name, a file exists that a careless load would find. Without those files the rows would pass for the wrong reason, since any implementation fails to load something that is not there.

The rows that should succeed cover both orders of two full paths, a bare name followed by a full path, a missing file followed by a full path, and a text file under the library's name followed by a full path. The last two fail differently in the loader: one file cannot be opened, and the other opens but is no library. For candidates `/tmp/t/broken/<name>` and `/tmp/t/other/<name>`, where `<name>` is `StatusLibrary::fileName()`, the expected loaded path is the second. I leave out a relative path followed by a full one, because the header does not say whether refusing the first lets the second be tried.

The current folder belongs to the whole process, so it must be put back before any check can end the test function early. The call sits in a `try` block that keeps the error's message, and the folder is restored straight after it, ahead of all the verdicts. The folders and files are prepared before the switch, so a relative `STATUS_DOUBLE_PATH` would still resolve as it does elsewhere in the test.

For a row that expects nothing, the test asks for an error message, for `isLoaded()` to be false and for an empty `loadedPath()`. I do not compare the message text, since the header gives no wording for a refused path. For a row that expects a library, it compares canonical paths, because the temporary folder may lie behind a symbolic link. If nothing was loaded there, the kept message becomes the failure text, so a broken row explains itself.

Loading several copies in one process deserves some care, because the copies share a file name. Each row gets a fresh temporary root, so no row's full path repeats an earlier one. I also place the rows that should load nothing ahead of those that load a double, so the bare name is tried on its own before any copy has been mapped by this case. Declaring the root before the `StatusLibrary` means the library object is destroyed before its files are deleted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program looks for the status library: LD_LIBRARY_PATH's absolute folders and the
 // system's, then the stand-in beside the program, and never the current folder, however
-// LD_LIBRARY_PATH names it.
+// LD_LIBRARY_PATH names it. Also how it goes through a list of candidates: in order, with full
+// paths taken as they stand and relative ones refused.
 
 #include "probe.h"
 #include "statuslibrary.h"
@@ -15,8 +16,9 @@
 using namespace Qt::StringLiterals;
 using ravelin::StatusLibrary;
 
-// A single table-driven case. For each row it runs the probe as a child process, so the dynamic
-// loader reads the row's LD_LIBRARY_PATH from the start.
+// Two table-driven cases. The dynamic loader reads LD_LIBRARY_PATH when a process starts, so the
+// first case runs the probe as a child process for each row. The second hands its lists of
+// candidates to a StatusLibrary in this process.
 class TestLibrarySearch : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void initTestCase();
     void currentFolderIsNeverSearched_data();
     void currentFolderIsNeverSearched();
+    void candidatesAreTriedInOrder_data();
+    void candidatesAreTriedInOrder();
 };
 
 void TestLibrarySearch::initTestCase()
@@ -41,8 +45,9 @@
 }
 
 // Each row runs the probe in <root>/work, which holds a double that must never be loaded, as does
-// <root>/work/rel. {maker} stands for <root>/maker, which holds a double of its own; the stand-in
-// sits in <root>/lib/ravelin beside the program's <root>/bin.
+// <root>/work/rel. {maker} and {other} stand for <root>/maker and <root>/other, which hold a
+// double each, and {bin} for the program's <root>/bin, which holds none; the stand-in sits in
+// <root>/lib/ravelin beside it.
 void TestLibrarySearch::currentFolderIsNeverSearched_data()
 {
     QTest::addColumn<QString>("libraryPath");
@@ -67,6 +72,13 @@
     QTest::newRow("absolute element after the current folder")
         << u".:{maker}"_s << true << u"maker"_s;
     QTest::newRow("absolute element with no stand-in") << u"/a::{maker}"_s << false << u"maker"_s;
+    // The first absolute element that holds the library wins, whichever folder that is.
+    QTest::newRow("two absolute elements") << u"{maker}:{other}"_s << true << u"maker"_s;
+    QTest::newRow("two absolute elements, swapped") << u"{other}:{maker}"_s << true << u"other"_s;
+    QTest::newRow("absolute element without the library first")
+        << u"{bin}:{other}"_s << true << u"other"_s;
+    // Leads from work to a folder that would serve if it were named in full.
+    QTest::newRow("a relative folder outside work") << u"../maker"_s << true << u"lib/ravelin"_s;
 }
 
 void TestLibrarySearch::currentFolderIsNeverSearched()
@@ -80,7 +92,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString name = StatusLibrary::fileName();
-    QStringList folders{u"bin"_s, u"work"_s, u"work/rel"_s, u"maker"_s};
+    QStringList folders{u"bin"_s, u"work"_s, u"work/rel"_s, u"maker"_s, u"other"_s};
     if (standIn)
         folders << u"lib/ravelin"_s;
     for (const QString &folder : folders) {
@@ -93,8 +105,9 @@
     // Starts from the test's own environment so the probe keeps every other variable; only
     // LD_LIBRARY_PATH is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_LIBRARY_PATH"_s,
-                       QString(libraryPath).replace(u"{maker}"_s, root.filePath(u"maker"_s)));
+    for (const QString &folder : {u"bin"_s, u"maker"_s, u"other"_s})
+        libraryPath.replace(u"{%1}"_s.arg(folder), root.filePath(folder));
+    environment.insert(u"LD_LIBRARY_PATH"_s, libraryPath);
     QString output;
     // The probe gets bin as its application folder and runs with work as its current folder, so
     // the copies in work and work/rel are exactly what a current-folder search would find.
@@ -132,5 +145,74 @@
     }
 }
 
+// {root} stands for <root>, the current folder while the candidates are tried. It holds a double,
+// as do <root>/maker and <root>/other; the file in <root>/broken is no library.
+void TestLibrarySearch::candidatesAreTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("loaded"); // a folder under <root>, or empty for none
+
+    const QString name = StatusLibrary::fileName();
+    const QString maker = u"{root}/maker/"_s + name;
+    const QString other = u"{root}/other/"_s + name;
+    const QString missing = u"{root}/missing/"_s + name;
+    const QString broken = u"{root}/broken/"_s + name;
+
+    // Each of these names a double, but only by way of the current folder.
+    QTest::newRow("bare file name") << QStringList{name} << QString();
+    QTest::newRow("relative path") << QStringList{u"maker/"_s + name} << QString();
+    QTest::newRow("relative path from .") << QStringList{u"./"_s + name} << QString();
+
+    QTest::newRow("bare file name, then a full path") << QStringList{name, other} << u"other"_s;
+    QTest::newRow("two full paths") << QStringList{maker, other} << u"maker"_s;
+    QTest::newRow("two full paths, swapped") << QStringList{other, maker} << u"other"_s;
+    QTest::newRow("missing file first") << QStringList{missing, other} << u"other"_s;
+    QTest::newRow("file that is no library first") << QStringList{broken, other} << u"other"_s;
+}
+
+void TestLibrarySearch::candidatesAreTriedInOrder()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, loaded);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = StatusLibrary::fileName();
+    for (const QString &folder : {u"."_s, u"maker"_s, u"other"_s, u"broken"_s}) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        const QString path = root.filePath(folder + u'/' + name);
+        if (folder == u"broken"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library\n") > 0);
+        } else {
+            QVERIFY(QFile::copy(QString::fromUtf8(STATUS_DOUBLE_PATH), path));
+        }
+    }
+    StatusLibrary library(candidates.replaceInStrings(u"{root}"_s, root.path()));
+
+    // The first call loads the library. The current folder is put back before any check can end
+    // the test.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    QString failure;
+    try {
+        library.GetLMStatus();
+    } catch (const ravelin::StatusLibraryError &error) {
+        failure = error.message();
+    }
+    QVERIFY(QDir::setCurrent(previousFolder));
+
+    if (loaded.isEmpty()) {
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!library.isLoaded());
+        QCOMPARE(library.loadedPath(), QString());
+    } else {
+        QVERIFY2(library.isLoaded(), qPrintable(failure));
+        QCOMPARE(QFileInfo(library.loadedPath()).canonicalFilePath(),
+                 QFileInfo(root.filePath(loaded + u'/' + name)).canonicalFilePath());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibrarySearch)
 #include "tst_librarysearch.moc"
